ZonesExportInstances is hard to follow and risky to change. The sequences that load and unload a set of grid windows are spelled out several times. Each copy has its own countdown over the levels, with an odd bound and a separate exit for level 0. The calculation of the coarser windows sits in the middle of the tile loop. A fix to one copy can easily miss another. Please restructure the function so that each of these steps is stated once and the body reads as a short sequence. The exported records, their order and the restored windows must stay the same.

ZonesExportInstances borrows the live grid, and most of its length is bookkeeping around two operations. One gives a set of levels their windows and loads them. The other unloads those windows and leaves the levels without one. The function performs the first operation for each tile and again when it puts the saved windows back. It performs the second when it takes the grid over and again after each tile.

All four places are written out in full. Each walks the levels with `for (uint32_t l = 4; l + 1 > firstLevel; --l)` and ends its body with `if (l == 0) break;`. The bound is odd because `l` is unsigned and `l >= firstLevel` would never fail for firstLevel 0. In fact `l + 1 > firstLevel` does not fail there at level 0 either, so the break is what ends the walk. The first loop even carries a comment that explains the condition.

The risk lies in maintenance, not in today's output. The order inside the load sequence matters: the ring is reset to the window's corner, then the window is set, then the cells are loaded. Coarse levels must also come before finer ones, because a finer level looks up coarser cells. That reason is written down at only one of the two load sequences, so someone who adjusts the restore at the end gets no hint that the same rule applies there.

I want one function for each operation. LoadWindows takes the grid, the first level and an array of windows, and it skips levels whose window is empty. UnloadWindows takes the same arguments, unloads the non-empty windows and sets every level it visits to an empty window. These match what the four loops do now, including the asymmetry that loading leaves an empty level alone while unloading always resets the window.

For the countdown I use `for (uint32_t l = kLevels; l-- > first;)`. With first equal to 2 it visits 4, 3 and 2, which is what the present loop visits. With first equal to 0 it visits 4 down to 0 and then stops, because the test compares 0 with 0 before the decrement takes effect. The wrapped value of `l` is never used, so no separate exit is needed. The grid has five levels, so kLevels is 5 and the walk still starts at 4.

The third piece is the calculation of the coarser window. It is needed in only one place, but it takes up most of the tile loop and has a subtle rule for negative cells. I move it into CoarserWindow, which takes the coarser GridLevel and the window of the level below it. Its inputs are then explicit: the extent and the ring size of the one level, and the four bounds of the other window.

The arithmetic has to stay exactly as it is. Take fine cells -8 to -4, end exclusive, and a coarser extent wide enough not to cut anything. Under the present lines the near end is (-8 >> 1) - 1, which is -5. The far end is the larger of (-4 + 1) >> 1, which is -2, and (-5) / 2 + 1, which is -1, so the window runs from -5 to -1. CoarserWindow computes the same two candidates for the far end and also gives -5 to -1, so cell -2 stays covered.

A case at the map's edge shows the cut. For fine cells 0 to 32 and a coarser extent that starts at 0 and ends at 35, the present lines first get -1 to 16 and then raise the near end to 0. The new function takes the larger of -1 and 0 and the smaller of 16 and 35, so the result is again 0 to 16. The present ternaries are a maximum and a minimum written by hand, and the std::max calls beside them show that the standard functions are already in use here.

The limit to the ring size comes last and stays there. Today the far end becomes the near end plus the ring width when the difference exceeds that width, which is the same as taking the smaller of the two values. The order matters, because the limit must use the near end after it has been cut at the extent. The comment says that the halved window is never wider than the ring, so this limit is a safeguard, and I have no reason to drop it here.

I considered a scope object that saves the windows in its constructor and restores them in its destructor. It would hide an ordering that the function deliberately makes visible: recording must be switched off before the saved windows load again, otherwise the restored cells could end up in the output. Plain functions keep SetRecording(nullptr, 0) directly above the restoring call. I also considered keeping coarse windows loaded between neighbouring tiles, but that would change how the grid is driven, which is a separate question.

One detail of the takeover does change. At present each level's window is read just before that level is unloaded. In the new form a short loop reads the windows of all affected levels first, and then one UnloadWindows call releases them. This is equivalent as long as unloading one level does not alter another level's window. UnloadRect takes a single level and a rectangle, so that is probably so, but it is worth confirming in the grid. Levels finer than firstLevel are still neither read nor touched.

The assertion at the top compares firstLevel with the literal 4. The loops that used the same literal now take their start from kLevels, so I write the check as firstLevel < kLevels. It still accepts 0 to 4 and rejects 5, and its source and line number stay the same. Nothing changes for callers: the path and sight builder passes firstLevel 1 and filter 0, and it still gets the walk over levels 4 to 1.

The extremes deserve a check on paper. With firstLevel 4 the loop that derives coarser windows does not run, and only level 4 is loaded and unloaded for each tile. With firstLevel 0 all five levels are saved and restored. A saved window that was empty is set to zeros during the takeover and skipped during the restore, exactly as now. MarkForGathering still runs after the restore.

A test should pin down the results, since the helpers are internal to this file. It should export from a map with cells on both sides of the origin for firstLevel 0, 2 and 4, and compare the records and their order with those of the present function. It should also check that every level's window equals the one before the call, and that a level that started with an empty window is still empty afterwards. The negative cells matter most, because that is where a slip in CoarserWindow could leave out a coarser cell that a finer one looks up.

@@ -21,6 +21,44 @@
 // A dependency list that ends at once, used when the map passes none: definitions without models
 // still load, and one that needs a name is refused.
 const wchar_t kNoNames[1] = {0};
+
+// Loads the windows w of level first and all coarser levels. Coarse levels load first, so that the
+// coarser cells a finer level looks up are already there. The ring is reset to the window's corner
+// before the window is set and loaded. A level whose window is empty is left as it is.
+void LoadWindows(CZoneMap& map, uint32_t first, const Window* w) {
+    for (uint32_t l = kLevels; l-- > first;) {
+        if (w[l].Empty()) continue;
+        map.ResetRing(l, w[l].x0, w[l].y0);
+        map.SetWindow(l, w[l]);
+        map.LoadRect(l, w[l]);
+    }
+}
+
+// Unloads the windows w of the same levels and leaves each of them with an empty window.
+void UnloadWindows(CZoneMap& map, uint32_t first, const Window* w) {
+    for (uint32_t l = kLevels; l-- > first;) {
+        if (!w[l].Empty()) map.UnloadRect(l, w[l]);
+        map.SetWindow(l, {0, 0, 0, 0});
+    }
+}
+
+// The cells of a coarser level needed by the window f of the level just below it: f halved, with
+// one more cell at the near ends, cut at the coarser level's extent.
+Window CoarserWindow(const GridLevel& level, const Window& f) {
+    // The population looks up the coarser cells by halving toward zero, which for negative cells
+    // is one above the halving rounded down: the far ends reach that cell too. For fine cells -8
+    // to -4 (end exclusive), the last cell, -5, halves toward zero to -2, so ex is -1;
+    // (-4 + 1) >> 1 alone would give -2 and leave cell -2 out.
+    const int32_t ex = (f.x1 - 1) / 2 + 1, ey = (f.y1 - 1) / 2 + 1;
+    const Window& x = level.extent;
+    Window c = {std::max((f.x0 >> 1) - 1, x.x0), std::max((f.y0 >> 1) - 1, x.y0),
+                std::min(std::max((f.x1 + 1) >> 1, ex), x.x1),
+                std::min(std::max((f.y1 + 1) >> 1, ey), x.y1)};
+    // The halved window is never wider than the ring (the ring is at least as wide).
+    c.x1 = std::min(c.x1, c.x0 + int32_t(level.width));
+    c.y1 = std::min(c.y1, c.y0 + int32_t(level.height));
+    return c;
+}
 } // namespace
 
 CZoneSystem* ZnCreate(const Rect& mapRect, uint32_t mapFlags) { return ZnNewSystem(mapRect, mapFlags, 1); }
@@ -72,19 +110,15 @@
 }
 
 void ZonesExportInstances(CZoneSystem* system, uint32_t firstLevel, uint32_t filter, Array<ExportRecord>* out) {
-    ED_ASSERT(system != nullptr && out != nullptr && firstLevel <= 4, kSource, 70);
+    ED_ASSERT(system != nullptr && out != nullptr && firstLevel < kLevels, kSource, 70);
     CZoneMap& map = system->map;
     if (!map.Sized()) return;
     system->pop.SetRecording(out, filter);
     Window saved[kLevels];
-    // l + 1 > firstLevel means l >= firstLevel: with firstLevel 2 this visits 4, 3 and 2. Levels
-    // finer than firstLevel keep their windows throughout, so they are neither saved nor restored.
-    for (uint32_t l = 4; l + 1 > firstLevel; --l) {
-        saved[l] = map.Level(l).window;
-        if (!saved[l].Empty()) map.UnloadRect(l, saved[l]);
-        map.SetWindow(l, {0, 0, 0, 0});
-        if (l == 0) break;
-    }
+    // Levels finer than firstLevel keep their windows throughout, so they are neither saved nor
+    // restored.
+    for (uint32_t l = firstLevel; l < kLevels; ++l) saved[l] = map.Level(l).window;
+    UnloadWindows(map, firstLevel, saved);
     const GridLevel& first = map.Level(firstLevel);
     const Window e = first.extent;
     const int32_t tw = int32_t(first.width), th = int32_t(first.height);
@@ -94,57 +128,15 @@
             // Tiles are one ring wide, the last cut at the extent: cells 0 to 70 with width 32
             // give 0-32, 32-64 and 64-70, ends exclusive.
             w[firstLevel] = {tx, ty, tx + tw < e.x1 ? tx + tw : e.x1, ty + th < e.y1 ? ty + th : e.y1};
-            for (uint32_t l = firstLevel + 1; l < kLevels; ++l) {
-                const Window& f = w[l - 1];
-                // The halved window with a margin of one cell. The population looks up the
-                // coarser cells by halving toward zero, which for negative cells is one above
-                // the halving rounded down: the far ends reach that cell too.
-                const int32_t ex = (f.x1 - 1) / 2 + 1, ey = (f.y1 - 1) / 2 + 1;
-                // For fine cells -8 to -4 (end exclusive), x0 is -4 - 1 = -5. The last cell, -5,
-                // halves toward zero to -2, so ex is -1; (-4 + 1) >> 1 alone would give -2 and
-                // leave cell -2 out.
-                Window c = {(f.x0 >> 1) - 1, (f.y0 >> 1) - 1, std::max((f.x1 + 1) >> 1, ex),
-                            std::max((f.y1 + 1) >> 1, ey)};
-                const Window& x = map.Level(l).extent;
-                c.x0 = c.x0 > x.x0 ? c.x0 : x.x0;
-                c.y0 = c.y0 > x.y0 ? c.y0 : x.y0;
-                c.x1 = c.x1 < x.x1 ? c.x1 : x.x1;
-                c.y1 = c.y1 < x.y1 ? c.y1 : x.y1;
-                // The halved window is never wider than the ring (the ring is at least as wide).
-                const int32_t rw = int32_t(map.Level(l).width), rh = int32_t(map.Level(l).height);
-                if (c.x1 - c.x0 > rw) c.x1 = c.x0 + rw;
-                if (c.y1 - c.y0 > rh) c.y1 = c.y0 + rh;
-                w[l] = c;
-            }
-            // Coarse levels load first, so that the coarser cells a finer level looks up are
-            // already there. The ring is reset to the window's corner before the window is set and
-            // loaded.
-            for (uint32_t l = 4; l + 1 > firstLevel; --l) {
-                if (!w[l].Empty()) {
-                    map.ResetRing(l, w[l].x0, w[l].y0);
-                    map.SetWindow(l, w[l]);
-                    map.LoadRect(l, w[l]);
-                }
-                if (l == 0) break;
-            }
-            for (uint32_t l = 4; l + 1 > firstLevel; --l) {
-                if (!w[l].Empty()) map.UnloadRect(l, w[l]);
-                map.SetWindow(l, {0, 0, 0, 0});
-                if (l == 0) break;
-            }
+            for (uint32_t l = firstLevel + 1; l < kLevels; ++l) w[l] = CoarserWindow(map.Level(l), w[l - 1]);
+            LoadWindows(map, firstLevel, w);
+            UnloadWindows(map, firstLevel, w);
         }
     }
     // Recording ends before the saved windows load again, so the restored cells are not added to
     // out.
     system->pop.SetRecording(nullptr, 0);
-    for (uint32_t l = 4; l + 1 > firstLevel; --l) {
-        if (!saved[l].Empty()) {
-            map.ResetRing(l, saved[l].x0, saved[l].y0);
-            map.SetWindow(l, saved[l]);
-            map.LoadRect(l, saved[l]);
-        }
-        if (l == 0) break;
-    }
+    LoadWindows(map, firstLevel, saved);
     map.MarkForGathering();
 }
 
